The 144-DPI end-to-end test checks the main window, the help tip and the run log window in one long test. A fatal failure at the main window or the tip therefore ends the run before the later windows are looked at, and the report says nothing about them. Please make the three independently tested, each on a freshly started launcher with settings cleared, so that one bad layout no longer hides the state of the others. Keep every present check and all three screenshots. It is fine that the old test name disappears and the run takes longer.

The present code has one test, `MainWindowLogWindowAndTipAtOneAndAHalfTimesTheirSize`. It prepares the prefix, starts one `Launcher` and then goes through the main window, the tip and the run log in that order. The three subjects share the locals `launcher`, `window`, `outer` and `children`, and only the last statement, `exitLauncher(launcher, window)`, closes the launcher in the regular way.

The trouble comes from the fatal assertions between those subjects. An `ASSERT_` macro returns from the test function, so anything written after it does not run. The count of controls is checked with `ASSERT_EQ(children.size(), std::size(form))`, the group caption with `ASSERT_NE`, and the arrival of the tip with an `ASSERT_TRUE` around `waitFor`. Each of these is a sensible place to stop for its own subject, but none of them is a reason to stop looking at the next window.

Take a launcher whose main window gains one control, so that `children.size()` is one more than the number of entries in `form`. Under the present lines the `ASSERT_EQ` fails and the function returns. No tip is requested, the log window is never opened, and neither of their screenshots is saved. With separate tests the main window test fails in the same way, while the other two still start a launcher and report on their own subject, provided that the controls they click are where the form has them.

The second example is a tip that does not appear. `waitFor` polls for 10000 milliseconds, the assertion fails, and today the run log goes unchecked although it has nothing to do with tips. After the change that failure belongs to `TipPointsAtTheClickPoint` alone, and the log test runs afterwards with a new process. Somebody who reads the report then knows at once whether the scaling is wrong everywhere or in one window only.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks. That does not work well here, because the code after them dereferences `groupCaption` and `status`, and a null pointer would crash the test program. Wrapping each part in an `if` would avoid the crash, but it would leave one long function whose later parts depend on what the earlier ones did to the window. Separate tests are what GoogleTest offers for this, so I use a fixture.

The fixture `DpiEndToEnd` takes over the preparation in the order it has today. It checks the program path and the screen's DPI, clears the settings, lets Wine draw the frames, deletes the signal tool, starts the launcher and waits for the tool to be written again. The one step that moves is `becomeDpiAware`, which goes into `SetUpTestSuite`. DPI awareness is a property of the process and is normally set once, so repeating it before every test would only produce a call that is refused.

Deleting `signal_vextral.exe` has to happen before every start and not just once. `waitForSignalTool` takes the presence of that file as the sign that the start-up has finished with its companions. If the file from the first test were still there, the wait in the second test would return immediately, and the clicks could arrive in the middle of the start-up. The settings are cleared before each start for a similar reason, since the expected position at 50,50 belongs to a first start.

`Launcher` starts its process in the constructor and cannot be copied, so it cannot be a plain member of the fixture: it would start before the checks and the clean-up in `SetUp`. I hold it in a `std::optional` and call `emplace()` at the right moment. This needs the `<optional>` header, which I include directly instead of relying on the driver header to bring it in.

The end of a test needs some care. Today `exitLauncher` runs only when no fatal assertion has returned earlier, and otherwise the destructor of `Launcher` ends the process. `TearDown` runs after a fatal failure too, even one in `SetUp`, where `launcher_` may still be empty. I therefore call `exitLauncher` only if `HasFatalFailure()` is false, which keeps the present behaviour and also guarantees that the optional holds a value. In the other case the fixture's destruction ends the process, so the next test does not meet a leftover launcher.

The tip test reads the controls itself, because it no longer inherits `children` from the main window part. When the group caption is not found, the bare `ASSERT_NE` used to be backed by the checks before it, which had already printed the list of controls. On its own it would only say that a pointer is null, so I add `describe(children)` to the message. The same applies to the status label in the log test.

The log test keeps moving the main window to x = 8 before it opens the log. At 144 DPI the main window is about 338 pixels wide, the gap of 5 becomes about 8 and the log's 600 become 900. Starting from 75, which is 50 scaled, the right edge would lie near 1321 and so beyond the 1280-pixel screen. Starting from 8 it lies near 1254, and the screenshot shows the whole window. The move therefore has to come along, together with the second `GetWindowRect` that reads the place after it.

The trace messages change slightly. The main window's `SCOPED_TRACE` used to cover everything after it, including the log checks, where it gave the position from before the move. In the log test I put the main window's current place into the log window's own trace, because the checks on `logPlace.left` and `logPlace.top` compare against exactly that rectangle. The tip's trace already names the click point, which is what its checks compare with.

There are costs. The launcher starts three times instead of once, and each start waits for the companions, so the program takes longer. I accept that, because sharing one launcher between tests would bring back the dependence I want to remove. The old test name also disappears, so a `--gtest_filter` that spells it out would match nothing. The run script probably starts the whole program without a filter, but that still has to be checked.

No expected number changes and no check becomes weaker. The window's place and size, the list of controls, the two-pixel tolerance at the balloon's stem and the log's distance from the main window are tested as they are now. What the new structure should pin down is independence: running any one of the three tests alone has to pass, and a fatal failure in one has to leave the other two with a clean first start.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,44 @@
     return nullptr;
 }
 
-TEST(DpiEndToEnd, MainWindowLogWindowAndTipAtOneAndAHalfTimesTheirSize) {
-    ASSERT_FALSE(programPath().empty()) << "usage: e2e_dpi_tests <path of vextral.exe>";
-    becomeDpiAware();
-    ASSERT_EQ(screenDpi(), kDpi) << "the prefix's LogPixels was not set to 144";
-    deleteAllSettings();
-    letWineDrawFrames();
-
-    DeleteFileW((companionFolder() + L"signal_vextral.exe").c_str());
-    Launcher launcher;
-    HWND window = launcher.window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForSignalTool());
-
+// Each test has a launcher of its own, so a window that is laid out wrongly does not keep the
+// others from being checked.
+class DpiEndToEnd : public testing::Test {
+  protected:
+    // The awareness belongs to the process: it is set once, before any window is read.
+    static void SetUpTestSuite() { becomeDpiAware(); }
+
+    // A first start of the launcher, up to the point where its companions are in place.
+    void SetUp() override {
+        ASSERT_FALSE(programPath().empty()) << "usage: e2e_dpi_tests <path of vextral.exe>";
+        ASSERT_EQ(screenDpi(), kDpi) << "the prefix's LogPixels was not set to 144";
+        deleteAllSettings();
+        letWineDrawFrames();
+
+        // The tool of an earlier test's launcher would end the wait below at once.
+        DeleteFileW((companionFolder() + L"signal_vextral.exe").c_str());
+        launcher_.emplace();
+        window_ = launcher_->window();
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(waitForSignalTool());
+    }
+
+    // After a fatal failure there may be no launcher or no window to leave through the menu; a
+    // launcher still running then ends with this object.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            exitLauncher(*launcher_, window_);
+        }
+    }
+
+    std::optional<Launcher> launcher_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(DpiEndToEnd, MainWindowAndItsControlsAtOneAndAHalfTimesTheirSize) {
     // The window: at 50,50, 225x302 on a 96-DPI screen.
     RECT outer{};
-    GetWindowRect(window, &outer);
+    GetWindowRect(window_, &outer);
     SCOPED_TRACE("main window at " + describe(outer));
     EXPECT_TRUE(nearScaled(outer.left, 50));
     EXPECT_TRUE(nearScaled(outer.top, 50));
@@ -126,7 +149,7 @@
         {L"Static", 186, 89, 16, 16},  {L"Static", 186, 141, 16, 16},
         {L"Static", 186, 166, 16, 16}, {L"Static", 198, 253, 16, 16},
     };
-    const std::vector<Child> children = childrenOf(window);
+    const std::vector<Child> children = childrenOf(window_);
     ASSERT_EQ(children.size(), std::size(form)) << describe(children);
     for (const FormRect& control : form) {
         EXPECT_NE(scaledChild(children, control), nullptr)
@@ -135,21 +158,24 @@
             << describe(children);
     }
     std::cout << "main window at " << describe(outer) << "\n" << describe(children) << "\n";
-    saveScreenshot(window, L"main_window_144dpi.bmp");
-
-    // A tip at the click point: the press on 标签1 at its centre records the cursor's place, in
-    // the screen's pixels, and the balloon's stem points there.
+    saveScreenshot(window_, L"main_window_144dpi.bmp");
+}
+
+// A tip at the click point: the press on 标签1 at its centre records the cursor's place, in the
+// screen's pixels, and the balloon's stem points there.
+TEST_F(DpiEndToEnd, TipPointsAtTheClickPoint) {
+    const std::vector<Child> children = childrenOf(window_);
     const Child* groupCaption = scaledChild(children, {L"Static", 12, 63, 60, 16});
-    ASSERT_NE(groupCaption, nullptr);
+    ASSERT_NE(groupCaption, nullptr) << describe(children);
     POINT centre{(groupCaption->place.left + groupCaption->place.right) / 2,
                  (groupCaption->place.top + groupCaption->place.bottom) / 2};
-    ClientToScreen(window, &centre);
+    ClientToScreen(window_, &centre);
     ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
-    click(window, groupCaption->place.left, groupCaption->place.top);
+    click(window_, groupCaption->place.left, groupCaption->place.top);
     HWND tip = nullptr;
     ASSERT_TRUE(waitFor(
         [&] {
-            tip = shownTip(launcher.id(), std::string(texts::kGroupHelpTip));
+            tip = shownTip(launcher_->id(), std::string(texts::kGroupHelpTip));
             return tip != nullptr;
         },
         10000))
@@ -160,25 +186,31 @@
                  std::to_string(centre.y));
     std::cout << "tip at " << describe(tipPlace) << " for the click at " << centre.x << ","
               << centre.y << "\n";
-    saveScreenshot(window, L"main_window_tip_144dpi.bmp");
+    saveScreenshot(window_, L"main_window_tip_144dpi.bmp");
     EXPECT_GE(centre.x, tipPlace.left);
     EXPECT_LE(centre.x, tipPlace.right);
     EXPECT_TRUE(std::abs(tipPlace.top - centre.y) <= 2 ||
                 std::abs(tipPlace.bottom - centre.y) <= 2);
-
-    // The run log beside the window: 600x302 with its box at 4,4, 586x268 on a 96-DPI screen, 5
-    // pixels right of the main window.
+}
+
+// The run log beside the window: 600x302 with its box at 4,4, 586x268 on a 96-DPI screen, 5
+// pixels right of the main window.
+TEST_F(DpiEndToEnd, LogWindowBesideTheMainWindowAtOneAndAHalfTimesItsSize) {
+    const std::vector<Child> children = childrenOf(window_);
+    const Child* status = scaledChild(children, {L"Static", 35, 248, 184, 24});
+    ASSERT_NE(status, nullptr) << describe(children);
+
     // Room on the test's 1280-pixel screen for both windows, so the screenshot shows all of it.
-    SetWindowPos(window, nullptr, 8, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const Child* status = scaledChild(children, {L"Static", 35, 248, 184, 24});
-    ASSERT_NE(status, nullptr);
-    click(window, status->place.left, status->place.top);
-    HWND log = launcher.topLevelWindow(L"VextralLogWindow", nullptr);
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    SetWindowPos(window_, nullptr, 8, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    click(window_, status->place.left, status->place.top);
+    HWND log = launcher_->topLevelWindow(L"VextralLogWindow", nullptr);
     ASSERT_NE(log, nullptr);
     RECT logPlace{};
     GetWindowRect(log, &logPlace);
-    GetWindowRect(window, &outer);
-    SCOPED_TRACE("log window at " + describe(logPlace));
+    GetWindowRect(window_, &outer);
+    SCOPED_TRACE("log window at " + describe(logPlace) + ", main window at " + describe(outer));
     EXPECT_TRUE(nearScaled(logPlace.right - logPlace.left, 600));
     EXPECT_TRUE(nearScaled(logPlace.bottom - logPlace.top, 302));
     EXPECT_TRUE(nearScaled(logPlace.left - outer.right, 5));
@@ -190,8 +222,6 @@
         << describe(logChildren);
     Sleep(1000);  // the launcher paints the new window meanwhile
     saveScreenshot(log, L"log_window_144dpi.bmp");
-
-    exitLauncher(launcher, window);
 }
 
 }  // namespace
